Some numbers in the CSV trace log misstate the value behind them. A polling interval of 0.125 s is logged as "0.1" and one of 0.04 s as "0.0", and a stability tolerance of 0.004 dB is logged as "0.00". A small negative loss, power or drift comes out as "-0.00". Someone reading the log later cannot tell which settings applied. The interval and the tolerance should be right to the thousandth, and a figure that rounds to zero should carry no minus sign. The same texts on screen and in script output should follow. Values that already print correctly must keep their text.

The CSV log turns its numbers into text in a few ways, and two of them lose information that a reader of the file needs. SecondsText prints a whole number without decimals and anything else with exactly one decimal. FigureText prints two decimals whatever the value stands for. Both pass the value to TraceFixedText and return its text unchanged, so whatever rounding does to the value is what ends up in the log.

The interval is the clearest case. SecondsText compares the value with std::round of itself, and when the two differ it calls TraceFixedText with one decimal. For 0.5 that is enough, and the result is "0.5". For 0.125 the result is "0.1", and for 0.04 it is "0.0", which reads as no interval at all. For 1.96 it is "2.0", which looks like a whole number given with needless precision. The header declares this function as giving a number of seconds as short as it is exact, so the present lines do not keep that promise.

The function matters beyond the log, because the live status text passes it pollPeriodMs / 1000.0. That argument is a count of milliseconds turned into seconds, assuming pollPeriodMs is an integer, as its name suggests. Three decimals are therefore enough to state any such period exactly. That gives me a natural limit: I do not need a search for the shortest text that parses back to the same double, which could run to many digits for a value such as one third.

The tolerance has the same weakness in another place. RunText prints settings.toleranceDb through FigureText, so it gets two decimals like a measured figure. But a tolerance is a setting somebody chose, and it is a plain double, so nothing in its type limits it to hundredths. A tolerance of 0.004 dB is logged as "0.00", and one of 0.012 dB as "0.01". The verdict is probably reached with the unrounded tolerance, so the log can name a limit that is not the one the run was judged against.

The third problem is the sign. Printing a small negative number with fixed decimals keeps its minus sign even when every digit is zero. With a reference of -3.00 dBm and a power of -2.998 dBm, RowText computes a loss of about -0.002 and writes "-0.00". The power column does the same for a power of -0.003 dBm, and FigureText does it for a drift that is slightly below zero. The sign suggests a direction that the printed precision cannot support, and it makes two equal-looking zeros compare as different text.

I could correct the sign inside TraceFixedText, since everything goes through it. Its declaration, however, promises the same text as "%.*f", and it also serves the text log's side of the live trace. Changing it would reach further than the CSV log and would break that stated contract. A small wrapper here, NumberText, is the better place: it calls TraceFixedText and only then looks at the result.

NumberText decides from the printed text and not from the value. A threshold such as half of the last decimal would have to agree exactly with the rounding that the formatting performs, and the two could disagree right at the boundary. Looking at the text avoids that: if it starts with a minus sign and contains nothing but that sign, zeros and a dot, the sign is dropped. A power of -0.01 dBm still prints "-0.01", because the digit 1 is there. A text such as "-inf" contains letters, so it would be left alone too.

For settings I add SettingText, which formats with three decimals and then removes trailing zeros down to a minimum that the caller gives. SecondsText asks for a minimum of zero, and in that case the dot goes as well. So 10.0 becomes "10.000" and then "10", and 0.5 becomes "0.500" and then "0.5", both as today. The interval 0.125 stays "0.125", 0.04 becomes "0.04", and 1.96 becomes "1.96". The trimming never goes past the dot, which is what keeps the zero of "10" and the zeros of "100" in place.

The tolerance needs a different minimum. Today 0.5 dB is logged as "0.50" and 0.05 dB as "0.05", and someone may already be reading those lines with a script. With a minimum of two decimals, 0.05 becomes "0.050" and then "0.05", and 0.5 becomes "0.500" and then "0.50", so both keep their text. Only a tolerance that has a non-zero third decimal after rounding gets the extra digit, so 0.004 prints "0.004" and 0.012 prints "0.012".

A missing tolerance must still read "N/A", and so must one that is not finite. ToleranceText therefore uses SettingText only for a finite value and leaves the rest to FigureText, which already gives that answer. This way the wording for a missing value stays in one place, and I do not repeat the literal.

I deliberately keep two decimals for measured figures. Loss, power, span and drift are measurements, and widening them would alter the text of nearly every row and summary line. The rounding is reasonable there; only the sign of a rounded zero is wrong. The reference in the header also keeps going through FigureText, so it gains the sign correction and nothing else. The two constants FigureDecimals and SettingDecimals record this distinction, so the next person does not have to infer it from a bare 2 or 3.

Other callers do see a difference, and it is the intended one. The status text shows a period such as 125 ms as "0.125" instead of "0.1". The live bench panel and the scripted trace both use FigureText, so a figure that used to read "-0.00" reads "0.00" there too. Neither signature changes, and neither caller needs anything new. The column order, the comment keys and the "N/A" text are unaffected, so a program that parses the log still finds the same structure.

One small case is worth knowing about. An interval that differs from a whole second by less than half a millisecond, such as 1.0004, prints "1.0" today and will print "1". Since the periods are most likely whole milliseconds, I do not expect this to occur in practice, and "1" is consistent with the rule that needless zeros are dropped.

Tests should pin down both sides of each rule. For SecondsText, 10 and 0.5 must keep their present texts, 100 must not lose its zeros, and 0.125 and 0.04 must come out in full. For FigureText, -0.002 must give "0.00" while -0.01 still gives "-0.01", and a missing or infinite value must give "N/A". For RowText, a reference of -3.00 with a power of -2.998 should have "0.00" in the loss column. For RunText, tolerances of 0.05, 0.5 and 0.004 together with an unset one cover the minimum, the extra digit and the missing value.

@@ -4,7 +4,9 @@
  * header is in the file. The closing statistics cover just the rows whose writes succeeded.
  * Between Begin and End the state is the active flag, whether the header is written, the path, the
  * start time and the statistics, and Begin resets all of it. Each piece reaches the file in one
- * CTraceLog::Append call.
+ * CTraceLog::Append call. Measured figures are printed with two decimals, while the polling
+ * interval and a run's tolerance are settings and get a third one where they need it. No number
+ * that rounds to zero keeps a minus sign.
  */
 #include "link/CsvTraceLog.h"
 
@@ -24,6 +26,51 @@
 std::string Comment(const std::string& key, const std::string& value)
 {
     return "# " + key + ": " + value + "\r\n";
+}
+
+// Measured figures are printed to the hundredth. Settings can be finer than that and are printed
+// to the thousandth where they need it, which states any whole number of milliseconds exactly.
+const int FigureDecimals = 2;
+const int SettingDecimals = 3;
+
+// The value with a fixed number of decimals, where a zero never has a minus sign: -0.002 with two
+// decimals gives "0.00", while -0.01 keeps its sign.
+std::string NumberText(double value, int decimals)
+{
+    std::string text = TraceFixedText(value, decimals);
+    // The printed digits decide, not the value, so this always agrees with the rounding above.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// A setting to the thousandth, without the trailing zeros beyond `leastDecimals`: 0.5 gives "0.5"
+// with a least of 0 and "0.50" with a least of 2, and 0.125 gives "0.125" with either.
+std::string SettingText(double value, int leastDecimals)
+{
+    std::string text = NumberText(value, SettingDecimals);
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos)
+        return text;
+    // Without any decimals the dot goes too. Nothing before the dot is ever cut, so "100.000"
+    // becomes "100".
+    const size_t shortest = leastDecimals > 0 ? dot + 1 + size_t(leastDecimals) : dot;
+    size_t length = text.size();
+    while (length > shortest && (text[length - 1] == '0' || text[length - 1] == '.'))
+        --length;
+    text.resize(length);
+    return text;
+}
+
+// A tolerance has at least the two decimals of the figures it is held against, and a third when
+// it was set that finely: 0.05 gives "0.05" and 0.004 gives "0.004". A missing one reads as any
+// missing figure does.
+std::string ToleranceText(const std::optional<double>& toleranceDb)
+{
+    if (toleranceDb && std::isfinite(*toleranceDb))
+        return SettingText(*toleranceDb, FigureDecimals);
+    return FigureText(toleranceDb);
 }
 
 // None leaves the switch and reads "No tolerance".
@@ -47,15 +94,15 @@
 {
     // Infinite and NaN values print "N/A" like a missing one, so no "inf" or "nan" text reaches
     // the file.
-    return value && std::isfinite(*value) ? TraceFixedText(*value, 2) : "N/A";
+    // A small negative value, such as a drift of -0.002, prints "0.00" and not "-0.00".
+    return value && std::isfinite(*value) ? NumberText(*value, FigureDecimals) : "N/A";
 }
 
 std::string SecondsText(double seconds)
 {
-    // A whole number prints without decimals and any other with one: 10.0 gives "10", while 0.5
-    // rounds to 1, differs, and gives "0.5".
-    const double whole = std::round(seconds);
-    return whole == seconds ? TraceFixedText(whole, 0) : TraceFixedText(seconds, 1);
+    // Only the decimals that say something are printed, down to the millisecond: 10.0 gives "10",
+    // 0.5 gives "0.5" and 0.125 gives "0.125".
+    return SettingText(seconds, 0);
 }
 
 std::string CCsvTraceLog::PathBeside(const std::string& textLogPath)
@@ -152,10 +199,13 @@
     // "7.50". The column stays empty when there is no reference, when the reference is not finite,
     // or when the reading is not Ok.
     if (number && reference && std::isfinite(reference->dBm))
-        loss = TraceFixedText(double(reference->dBm) - double(reading.power), 2);
+        loss = NumberText(double(reference->dBm) - double(reading.power), FigureDecimals);
+    // The power is printed as the statistics print it, so a minimum reads like the row it came
+    // from, also when it rounds to zero.
+    const std::string power = number ? NumberText(reading.power, FigureDecimals) : std::string();
     // Row times carry milliseconds, unlike the header's start time.
-    return IsoDateTimeText(at, true) + "," + std::to_string(reading.wavelength) + "," +
-           (number ? TraceFixedText(reading.power, 2) : std::string()) + "," + loss + "," +
+    return IsoDateTimeText(at, true) + "," + std::to_string(reading.wavelength) + "," + power + "," +
+           loss + "," +
            ReadingStateName(reading.state) + "\r\n";
 }
 
@@ -186,7 +236,7 @@
     std::string text =
         Comment("Stability run (s)", std::to_string(settings.durationS)) +
         Comment("Run interval (s)", std::to_string(settings.intervalS)) +
-        Comment("Tolerance (dB)", FigureText(settings.toleranceDb)) +
+        Comment("Tolerance (dB)", ToleranceText(settings.toleranceDb)) +
         Comment("Run ended", IsoDateTimeText(AddMilliseconds(run.StartedAt(), run.EndMs() - run.StartMs())));
     // There is one line per wavelength result, and the run's overall verdict comes last.
     for (const StabilityResult& result : run.Results())
